The rules for reading a line of INI text are written out three times: in SetText, again in IsStorableIniKey, and once more in WriteString's check for entries that would read back as a section. If one copy changes and the others don't, WriteString can accept an entry that SetText later skips, cuts elsewhere or takes for a section header. The refusals should follow from the same rules that the reader applies. This is a restructuring: parsed results, saved text, accepted and refused names, and exception messages must stay exactly as they are today.

SetText currently does two jobs in one loop. It finds where a line ends, and it decides what the line is: something to skip, a section header, or an entry cut at its first '='. The second job is really the definition of the format, but it exists only as control flow inside that loop, so no other function can ask the question.

The writing side needs the same answers. IsStorableIniKey has to know which keys the reader would skip, cut or take for a section, so it repeats the tests for ';', for '[' with ']', and for '='. WriteString then has a further test of its own, because a key and a value that are both acceptable can still join into something like "[a=b]".

Today the three versions agree. I compare them condition by condition and find no input where they differ, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. If the reader were taught a second comment character, for example, IsStorableIniKey would still accept keys that begin with it, and those entries would silently disappear at the next load.

That matters because of who depends on the answer. Both the installer's package code and the packer call IsStorableIniKey on source names, and the uninstaller walks the keys it gets back from ReadSection. An entry that is accepted on writing but lost on reading probably means a file that is never cleaned up.

So I move the decision into one function, ParseLine. It takes a line without its break and returns the kind (Skipped, Section or Entry), the name, the value and whether there was an '='. The order of its tests is the one SetText uses now: empty or ';' first, then the brackets with the size check of at least 2, then the first '='. It returns views into the line, so it allocates nothing and can be noexcept, which IsStorableIniKey requires.

Finding the end of a line goes into CutLine, which takes the first line off the front of the remaining text. The present loop keeps a position and looks one character ahead to treat CR LF as a pair. With a shrinking string_view, the same rule becomes a starts_with test that removes two characters for the pair and one otherwise. The file already relies on C++20 through std::erase_if, so starts_with is available.

SetText is then a switch over the three kinds. A header still looks for an existing section before adding one, so a repeated header continues the earlier section. An entry is still dropped while current is null. The pointer in current is reassigned whenever m_sections may have grown, just as it is now, so the rewrite brings no new lifetime problem.

As a worked case, I take the text "[S]\r\nk=v=w\rold", which has 14 characters. The present loop ends the first line at 3 and resumes at 5, ends the second at 10 and resumes at 11 because the CR stands alone, and reads "old" up to 14. CutLine removes 5 characters, then 6, then 3. Both versions give section "S" with key "k" and value "v=w", followed by "old" with an empty value and hasEquals false.

For IsStorableIniKey, I ask ParseLine about the key as if it were alone on a line. The key is storable when the result is an Entry without '='. "a=b" is an Entry with hasEquals true, ";x" is Skipped, and "[a]" and "[a=b]" are both Section, so all four are refused, as they are today. A single "[" has size 1, comes out as a plain Entry and stays accepted.

The empty key needs its own line. ParseLine reports an empty line as Skipped, yet an empty key is allowed, because "=v" reads back as an empty key with the value "v". I therefore return true for it before asking. Testing the key alone also keeps one strictness of the present code: "[a]" is refused, although "[a]=v" would read as an entry. I considered testing the joined line only, but that would start accepting such keys, and callers of IsStorableIniKey would get a different answer.

WriteString's last check now builds the line it is about to store and asks ParseLine whether it is a Section. Take the key "[a" and the value "b]". The present code sees '[' at the front of the key and ']' at the back of the value, and throws. The new code builds "[a=b]", gets Section with the name "a=b", and throws the same message with the same quoted text. With the value "b" the line is "[a=b", which is an Entry in the new code and passes the character test in the old one. With an empty key the line begins with '=', so neither version refuses it.

For that check to mean something, the line it tests should be the line that gets saved. I therefore let Text() and WriteString share AppendEntry, which writes the key and, when hasEquals is set, the '=' and the value. It leaves the line break to the caller, because ParseLine expects a line without one. Text() still writes CR LF after the header and after each entry, and another CR LF after the section. The cost is one short string per accepted write, where today the string is built only for the error message. That is probably negligible, since a new entry copies its key and value anyway.

The set of break characters is also written down twice, in IsStorableIniText and in the loop. I put it in kCrLf, where either character ends a line for the reader and the pair is what Text() writes. I would have liked ParseLine to return the class's own Entry, but Entry is a private nested type and owns its strings, so a free function with a small struct of views fits better and leaves the class declaration alone.

Existing tests should hold without changes. The most useful additional check is a round trip over a grid of keys and values containing '[', ']', ';', '=' and empty strings: whenever WriteString accepts the pair, a second store loaded from Text() must return the same value, and otherwise EIniFileException must be thrown. I would also pin the lone CR, the final line without a break, and the acceptance of the empty key and of "[".

@@ -1,4 +1,5 @@
 // TMemIniFile's text rules: parsing, lookup and writing (Win32-free).
+// ParseLine says what a line is, both for reading and for refusing what would not read back.
 #include "rtl/IniFile.h"
 
 #include "rtl/SysUtils.h"
@@ -7,19 +8,64 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The line break that Text() writes. The reader also ends a line at either character alone.
+constexpr std::string_view kCrLf = "\r\n";
+
+enum class LineKind { Skipped, Section, Entry };
+
+// The views point into the line that was parsed.
+struct IniLine {
+    LineKind kind;
+    std::string_view name;   // the section's name or the entry's key
+    std::string_view value;  // empty unless the line is an entry with '='
+    bool hasEquals;
+};
+
+// Takes a line without its line break.
+IniLine ParseLine(std::string_view line) noexcept {
+    // Nothing is trimmed, so a line with a space before its ';' is an entry.
+    if (line.empty() || line.front() == ';') return {LineKind::Skipped, {}, {}, false};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, line.substr(1, line.size() - 2), {}, false};
+    // The first '=' divides the line: "a=b=c" gives the key "a" and the value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Entry, line, {}, false};
+    return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Removes the first line and its line break from text and returns the line without the break.
+std::string_view CutLine(std::string_view& text) noexcept {
+    size_t end = text.find_first_of(kCrLf);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is one break: "[S]\r\nk=v" leaves "k=v", not an empty line before it.
+    if (!text.empty()) text.remove_prefix(text.starts_with(kCrLf) ? 2 : 1);
+    return line;
+}
+
+// Appends the line of an entry, without a line break, as ParseLine takes it.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value, bool hasEquals) {
+    out += key;
+    if (!hasEquals) return;
+    out += '=';
+    out += value;
+}
+
 }  // namespace
 
 // A CR or LF would end the line early when SetText reads it back. Empty text passes.
-bool IsStorableIniText(std::string_view text) noexcept { return text.find_first_of("\r\n") == std::string_view::npos; }
+bool IsStorableIniText(std::string_view text) noexcept { return text.find_first_of(kCrLf) == std::string_view::npos; }
 
 // SetText cuts a line at its first '=', so a key "a=b" would come back as "a". An empty key is
 // allowed: "=v" reads back as an empty key with the value "v".
 bool IsStorableIniKey(std::string_view key) noexcept {
-    if (!IsStorableIniText(key) || key.find('=') != std::string_view::npos) return false;
-    // The reader skips these lines or takes them for a section.
-    if (!key.empty() && key.front() == ';') return false;
-    if (key.size() >= 2 && key.front() == '[' && key.back() == ']') return false;
-    return true;
+    if (!IsStorableIniText(key)) return false;
+    if (key.empty()) return true;  // ParseLine would call the empty line skipped
+    // Alone on a line, the key must be an entry that is all key: not skipped, not a section and
+    // not cut at an '='.
+    const IniLine line = ParseLine(key);
+    return line.kind == LineKind::Entry && !line.hasEquals;
 }
 
 // The result points into m_sections, so use it before sections are added or erased.
@@ -40,32 +86,21 @@
 void TMemIniFile::SetText(std::string_view text) {
     m_sections.clear();
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        // Steps over one line break, with CR LF taken as a pair: in "[S]\r\nk=v" the first line
-        // ends at 3 and the next starts at 5.
-        if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
-        // Nothing is trimmed, so a line with a space before its ';' is kept as an entry.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
-            current = Find(name);
-            if (!current) current = &m_sections.emplace_back(Section{std::string(name), {}});
-            continue;
+    while (!text.empty()) {
+        const IniLine line = ParseLine(CutLine(text));
+        switch (line.kind) {
+            case LineKind::Skipped:
+                break;
+            case LineKind::Section:
+                current = Find(line.name);
+                if (!current) current = &m_sections.emplace_back(Section{std::string(line.name), {}});
+                break;
+            case LineKind::Entry:
+                // Entries before the first section are dropped. A line without '=' keeps hasEquals
+                // false, so that Text() writes it back unchanged.
+                if (current) current->Add(Entry{std::string(line.name), std::string(line.value), line.hasEquals});
+                break;
         }
-        if (!current) continue;  // before the first section
-        // The first '=' divides the line: "a=b=c" gives the key "a" and the value "b=c". A line
-        // without one is kept with hasEquals false, so that Text() writes it back unchanged.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            current->Add(Entry{std::string(line), {}, false});
-        else
-            current->Add(Entry{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), true});
     }
 }
 
@@ -76,16 +111,13 @@
     for (const Section& s : m_sections) {
         out += '[';
         out += s.name;
-        out += "]\r\n";
+        out += ']';
+        out += kCrLf;
         for (const Entry& e : s.entries) {
-            out += e.key;
-            if (e.hasEquals) {
-                out += '=';
-                out += e.value;
-            }
-            out += "\r\n";
+            AppendEntry(out, e.key, e.value, e.hasEquals);
+            out += kCrLf;
         }
-        out += "\r\n";
+        out += kCrLf;
     }
     return out;
 }
@@ -109,10 +141,12 @@
     if (!IsStorableIniText(value))
         throw EIniFileException("The value of " + Quoted(key) + " in section [" + std::string(section) +
                                 "] cannot be stored: it holds a line break.");
-    // "[a" + "=" + "b]" would read back as a section.
-    if (!key.empty() && key.front() == '[' && !value.empty() && value.back() == ']')
-        throw EIniFileException("The entry " + Quoted(std::string(key) + "=" + std::string(value)) +
-                                " cannot be stored: it would read back as a section.");
+    // A key and a value that are fine by themselves can still join into a section header, as
+    // "[a" + "=" + "b]" does, so the whole line is put to the reader's rules.
+    std::string line;
+    AppendEntry(line, key, value, true);
+    if (ParseLine(line).kind == LineKind::Section)
+        throw EIniFileException("The entry " + Quoted(line) + " cannot be stored: it would read back as a section.");
     Section* s = Find(section);
     if (!s) s = &m_sections.emplace_back(Section{std::string(section), {}});
     // An existing entry keeps its place and the spelling of its key. FindEntry returns a const
